`gmm_full` and `pooled_covariance` in the test module build one leaf per input row, so the leaves that reach the full-covariance code carry no within-leaf scatter. That leaves the within-leaf covariance, which matters for real summaries, outside these cross-checks. Let both functions take an optional trailing `leaf_of_row` argument, as `mppca` and `mfa` do, giving the leaf index of each row. Labels and responsibilities from `gmm_full` should then have one entry per leaf. Omitting the argument or passing None must keep one leaf per row, so existing calls get the same results.

`fit_full` calls `single_row_leaves<F>(data)` with nothing but the rows, and `pooled_covariance` does the same with `rows`. Each leaf therefore holds a single point, its mean is that point, and its own covariance is zero. The full-covariance EM charges a within-leaf term tr(Sigma^-1 S_i) / 2 in its E-step and adds w_i S_i to the component scatters in its M-step. With S_i at zero, both contributions vanish, so a mistake in either could pass a comparison made through these two functions.

Take the rows (0, 0), (2, 0), (10, 10), (12, 10) with k = 2. Today `gmm_full` sees four leaves of weight 1 and returns four labels and responsibilities of shape (4, 2). A call with `leaf_of_row=[0, 0, 1, 1]` fails with a TypeError, because `gmm_full_sig` has no such parameter. With the argument in place, the same call gives two leaves of weight 2 with means (1, 0) and (11, 10). With the default feature, each has the covariance diag(1, 0). The result then has two labels and responsibilities of shape (2, 2).

`pooled_covariance` is a useful companion for the same rows. One leaf per row should give [[26, 25], [25, 25]]. Grouped as above, the spread between the two leaf means contributes 25 to every entry, and the within-leaf part adds 1 to the first variance, so the sum is the same matrix. This assumes that `global_cov` divides by the total weight and adds both parts, which is probably so. If the within-leaf part were dropped, the grouped call would show 25 in the first entry instead of 26. That is a sharp check, and it needs no reference implementation.

I reuse the name and meaning that the low-rank heads already have. `single_row_leaves` takes an optional span of indices for them, so the grouping itself needs no new code here. An alternative is to let callers pass finished leaf summaries, meaning weights, means and covariances. That would bypass `add_point` and would need a separate input format for each feature kind, so I prefer indices over raw rows.

The new parameter goes last in both signatures. The parser accepts positional arguments, so inserting it next to `rows` would shift `k` in `gmm_full` and `feature` in `pooled_covariance` for anyone who passes them by position. A null slot and an explicit `Py_None` both leave `leaf_of` empty, and the span passed on is then empty too, which selects one leaf per row. An index array of length zero also produces an empty span, so it behaves like an omitted argument.

In `fit_full` the number of leaves can no longer be read from `data.shape[0]`. If that value went to `em_result` in the grouped example, the four responsibilities would be given the shape (4, 2), which needs eight values. I pass `leaves.size()` instead. It equals the row count when each row is its own leaf, so the shape of the present results does not change.

That requires the leaves to outlive the lambda given to `without_gil`, so I build them before it. There is a second reason for this order. An index array can be wrong in ways that have to be reported, such as a negative index or a length that differs from the number of rows, and `raise_value_error` probably sets a Python exception, which needs the interpreter lock. The cost is that the lock stays held while the leaves are built. The EM itself still runs with the lock released, and that is where I expect most of the time to go.

Grouping also changes what `k` is compared with. `gmm_full` in the library requires at least k features, and a feature is a leaf here. With the four rows in two leaves, k = 3 is refused, whereas one leaf per row leaves room for it. I consider that the right outcome, since the fit really has only two inputs. Indices with a hole, such as 0 and 2 without 1, probably create an empty leaf of weight zero. How the EM labels such a leaf still has to be checked before a test relies on it.

`leaf_of` is declared in the enclosing function body in both places, because `groups` is only a view of the converted array. The lambda passed to `with_feature` captures by reference and is probably called before `with_feature` returns, so the view stays valid for as long as it is used.

Tests should pin down three things. Distinct indices in row order must give the same result as an omitted argument and as None. A grouped fit must return one label and one row of responsibilities per leaf. The pooled covariance with the `full` feature must agree between grouped and ungrouped rows up to rounding, with a looser tolerance for `single=True`. I would not expect that agreement for the `spherical` feature, because it keeps only the total scatter of a leaf and loses its direction. The docstrings also have to mention grouped rows, since they otherwise describe only one leaf per row.

@@ -230,11 +230,13 @@
 }
 
 template <class F>
-PyObject* fit_full(const InArray<double>& data, std::uint64_t k, std::uint64_t max_iter, std::uint64_t seed,
-                   bool once) {
+PyObject* fit_full(const InArray<double>& data, std::span<const std::int64_t> leaf_of, std::uint64_t k,
+                   std::uint64_t max_iter, std::uint64_t seed, bool once) {
+    // Built while the lock is still held, since a bad index array is reported as a Python exception. The
+    // leaves also have to outlive the fit, because their number shapes the responsibilities below.
+    const std::vector<F> leaves = single_row_leaves<F>(data, leaf_of);
+    const std::span<const F> s(leaves);
     auto fit = without_gil([&] {
-        const std::vector<F> leaves = single_row_leaves<F>(data);
-        const std::span<const F> s(leaves);
         return once ? gmm::gmm_full_once(s, k, max_iter, seed) : gmm::gmm_full(s, k, max_iter, seed);
     });
     const auto d = static_cast<std::size_t>(data.shape[1]);
@@ -244,8 +246,8 @@
     for (const auto& c : fit.covariances) covs.insert(covs.end(), c.values().begin(), c.values().end());
     const auto kk = static_cast<npy_intp>(fit.covariances.size());
     const auto dd = static_cast<npy_intp>(d);
-    return em_result(fit, static_cast<std::size_t>(data.shape[0]), d, "covariances",
-                     to_array(std::move(covs), {kk, dd, dd}));
+    // One row of responsibilities per leaf, which is one per input row only without grouping.
+    return em_result(fit, leaves.size(), d, "covariances", to_array(std::move(covs), {kk, dd, dd}));
 }
 
 // The default texts repeat the fallbacks used in gmm_diagonal, such as 100 iterations and seed 0.
@@ -274,15 +276,16 @@
     });
 }
 
-// Differs from gmm_diagonal_sig in the function name and the default feature; the slot order is
-// the same.
+// Differs from gmm_diagonal_sig in the function name, the default feature and the extra last slot
+// leaf_of_row; the order of the slots before it is the same.
 constexpr Signature gmm_full_sig{
     "gmm_full",
     std::array{Param{"rows"}, Param{"k"}, Param{"max_iter", "100"}, Param{"seed", "0"}, Param{"feature", "'full'"},
-               Param{"single", "False"}, Param{"once", "False"}},
+               Param{"single", "False"}, Param{"once", "False"}, Param{"leaf_of_row", "None"}},
 };
 
-// Fits the full-covariance mixture on one leaf per row (the restart head, or one run with once=True).
+// Fits the full-covariance mixture on one leaf per row, or on the leaves leaf_of_row names (the restart head, or
+// one run with once=True). Labels and responsibilities are per leaf.
 PyObject* gmm_full(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto p = parse(gmm_full_sig, args, nargs, kwnames);
@@ -293,7 +296,13 @@
         const std::string_view feature = p[4] ? to_str(p[4], "feature") : std::string_view("full");
         const bool single = or_default(p[5], "single", to_bool, false);
         const bool once = or_default(p[6], "once", to_bool, false);
-        return with_feature(feature, single, [&]<class F>() { return fit_full<F>(rows, k, max_iter, seed, once); });
+        // Owns the converted indices while groups refers to them. Omitted and None both leave it empty,
+        // which means one leaf per row.
+        std::optional<InArray<std::int64_t>> leaf_of;
+        if (p[7] != nullptr && p[7] != Py_None) leaf_of.emplace(in_array<std::int64_t>(p[7]));
+        const std::span<const std::int64_t> groups = leaf_of ? leaf_of->values : std::span<const std::int64_t>();
+        return with_feature(feature, single,
+                            [&]<class F>() { return fit_full<F>(rows, groups, k, max_iter, seed, once); });
     });
 }
 
@@ -382,18 +391,23 @@
 
 constexpr Signature pooled_covariance_sig{
     "pooled_covariance",
-    std::array{Param{"rows"}, Param{"feature", "'full'"}, Param{"single", "False"}},
+    std::array{Param{"rows"}, Param{"feature", "'full'"}, Param{"single", "False"}, Param{"leaf_of_row", "None"}},
 };
 
-// The pooled covariance of one leaf per row, as the full-covariance EM computes it.
+// The pooled covariance of one leaf per row, or of the leaves leaf_of_row names, as the full-covariance EM
+// computes it. Grouped leaves bring their own covariance into the result; a leaf of one row has none.
 PyObject* pooled_covariance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto p = parse(pooled_covariance_sig, args, nargs, kwnames);
         const auto rows = in_array<double>(p[0]);
         const std::string_view feature = p[1] ? to_str(p[1], "feature") : std::string_view("full");
         const bool single = or_default(p[2], "single", to_bool, false);
+        // As in gmm_full: the array outlives the view of it, and an empty view means one leaf per row.
+        std::optional<InArray<std::int64_t>> leaf_of;
+        if (p[3] != nullptr && p[3] != Py_None) leaf_of.emplace(in_array<std::int64_t>(p[3]));
+        const std::span<const std::int64_t> groups = leaf_of ? leaf_of->values : std::span<const std::int64_t>();
         return with_feature(feature, single, [&]<class F>() -> PyObject* {
-            const std::vector<F> leaves = single_row_leaves<F>(rows);
+            const std::vector<F> leaves = single_row_leaves<F>(rows, groups);
             // Reduces the leaves to their moments and pools these into one matrix. The interpreter
             // lock is held throughout, unlike in the EM fits.
             const auto pooled = covariance::global_cov(covariance::leaf_moments(std::span<const F>(leaves)));
@@ -411,13 +425,13 @@
 void add_mixture_methods(Methods& m) {
     m.add("mixture_scores", mixture_scores, docstring(mixture_scores_sig, "Log-joint scores of a built mixture."));
     m.add("gmm_diagonal", gmm_diagonal, docstring(gmm_diagonal_sig, "Diagonal EM on one leaf per row."));
-    m.add("gmm_full", gmm_full, docstring(gmm_full_sig, "Full-covariance EM on one leaf per row."));
+    m.add("gmm_full", gmm_full, docstring(gmm_full_sig, "Full-covariance EM on one leaf per row or on grouped rows."));
     // The template argument selects the signature used for parsing, so it has to match the one
     // given to docstring: false goes with mppca_sig, true with mfa_sig.
     m.add("mppca", low_rank_fit<false>, docstring(mppca_sig, "MPPCA EM on one leaf per row or on grouped rows."));
     m.add("mfa", low_rank_fit<true>, docstring(mfa_sig, "MFA EM on one leaf per row or on grouped rows."));
     m.add("pooled_covariance", pooled_covariance,
-          docstring(pooled_covariance_sig, "Pooled covariance of one leaf per row."));
+          docstring(pooled_covariance_sig, "Pooled covariance of one leaf per row or of grouped rows."));
 }
 
 }  // namespace sorvan::testkit
